The C ABI test ignores setup faults: a folder path that is too long silently yields cut-off file names, and a failed write of the sample input goes unnoticed. Both should end the test with exit code 2, so that the library is not blamed.

The setup in main already has a convention for trouble that is not the library's: a wrong argument count or an input file that cannot be opened returns 2. Two other setup steps bypass it. The results of both snprintf calls are dropped, so a name that does not fit its buffer is cut short and used anyway. The results of fputs and fclose are dropped as well, so an input that never reached the disk is still handed to the rest of the test.

The 512 passed to Widen suggests that the narrow buffers probably hold 512 bytes too. With a folder path of 495 characters, the input name is then 511 characters and fits, but the report name needs 512 and loses its last letter, ending in "c_abi_report.tx". Today the test carries on with that wrong name. With a folder path of 600 characters, both names shrink to the same 511 characters, and the library refuses a report path that names the input file, so correct behaviour would look like a defect. Under the new code both folders print the path that does not fit and return 2, while a short folder such as "/tmp" gives the same two names as before.

I put the join and its length check into one helper, JoinPath, because both names need the same test: snprintf returns the length it wanted, which must be non-negative and below the capacity. Larger buffers would only move the limit and leave the truncation silent. Checking in Widen would be too late, since the narrow name is already cut by then.

For the sample input, fputs alone is not enough to check. The text is short and normally stays in the stream's buffer, so a full disk often shows up only when fclose flushes it. Both results therefore count, and the stream is still closed when fputs fails. These two cases return 2 without a message, like the failed fopen beside them. No library check changes; running the test with an overlong folder and expecting exit code 2 would pin down the path case.

@@ -17,6 +17,14 @@
     wide[i] = 0;
 }
 
+/* Writes "folder/name" into path; returns 0 when it does not fit whole. */
+static int JoinPath(const char* folder, const char* name, char* path, size_t capacity) {
+    int length = snprintf(path, capacity, "%s/%s", folder, name);
+    if (length >= 0 && (size_t)length < capacity) return 1;
+    fprintf(stderr, "c_abi_test: path does not fit: %s/%s\n", folder, name);
+    return 0;
+}
+
 /* The console's error formats are C string literals as well. */
 static const char* const ERROR_FORMATS[] = {
     TEXTFILECHECK_ERROR_OPEN_INPUT,   TEXTFILECHECK_ERROR_CREATE_REPORT, TEXTFILECHECK_ERROR_READ_INPUT,
@@ -30,12 +38,15 @@
     size_t i;
     FILE* file;
     if (argc != 2) return 2;
-    snprintf(inputName, sizeof inputName, "%s/c_abi_input.txt", argv[1]);
-    snprintf(reportName, sizeof reportName, "%s/c_abi_report.txt", argv[1]);
+    if (!JoinPath(argv[1], "c_abi_input.txt", inputName, sizeof inputName)) return 2;
+    if (!JoinPath(argv[1], "c_abi_report.txt", reportName, sizeof reportName)) return 2;
     file = fopen(inputName, "w");
     if (file == NULL) return 2;
-    fputs("Hello from C.\n", file);
-    fclose(file);
+    if (fputs("Hello from C.\n", file) == EOF) {
+        fclose(file);
+        return 2;
+    }
+    if (fclose(file) != 0) return 2;
 
     Widen(inputName, input, 512);
     Widen(reportName, report, 512);
